NewTransportForURL misreads some backend URLs. A URL without a scheme still produces a transport when "://" occurs later in it, and the text in front becomes the scheme. A scheme in capitals keeps its capitals. "http://:8080" produces a transport although only a port is given, and a colon with no port after it stays in the host.

Text that cannot be a scheme, or a missing host name, including empty brackets, should give null. Schemes should come out in lower case, and a dangling port colon should disappear. A mistyped address should be recognisable where it is read, while well-formed addresses keep working.

NewTransportForURL looks for the first "://" in backend_url and at that point rejects the input only when there is no such separator or when it stands at position 0. Whatever else comes before it becomes the scheme, copied as it is. The rest is cut at the first slash, question mark or hash, user information is dropped, and the remainder is the host as long as it is not empty. Both checks ask whether there is some text, not whether that text can be a scheme or a host.

The scheme check goes wrong when somebody forgets the scheme and the URL contains "://" further on. Take "backend.example/?next=a://b". The separator is found inside the query, so scheme becomes "backend.example/?next=a" and host becomes "b". The function returns a transport for host "b", although the address has no scheme and names backend.example. The header promises null when the URL has no scheme or host, so this result contradicts what callers are told.

The host check has the same weakness. For "http://:8080" the rest is ":8080", nothing cuts it, and host.empty() is false because the port is there. The transport is made with ":8080" as its host. A port is not a host, so by the same promise the answer should be null. An address assembled from an unset host setting and a port would look just like this, which makes it a likely mistake in a configuration.

Letter case is the third problem. URL schemes are case-insensitive, so "HTTP://backend.example" is a correct address, yet the present lines store "HTTP". The runtime's CloudOperation lists its schemes as "http" and "https" in lower case. The transport probably compares the two lists as plain text, in which case the capitals would find no match. That comparison still has to be checked, but lower case is the usual form and is right whatever the transport does with it.

The last case is "http://backend.example:", where the colon is followed by no port. The generic URL syntax allows an empty port and gives it the same meaning as no port at all. Today host keeps the colon and becomes "backend.example:". Whether the HTTP client copes with that is probably a matter of its own parsing, and I prefer not to depend on it. Dropping the colon gives "backend.example", which means the same and cannot be misread.

For the scheme I use the grammar of RFC 3986: a letter first, then letters, digits, plus, minus or dot. IsScheme checks exactly that. It also takes over the old test for position 0, because empty text is not a scheme. With "backend.example/?next=a" the dots pass, but the slash does not, so the function returns null. The same rule turns away a leading blank or a leading digit, neither of which can begin a scheme.

A shorter way would be to accept only "http" and "https". I decide against it, because the function does not judge whether a scheme is supported, and the header mentions null only for a missing scheme or host. A well-formed scheme of another kind therefore still yields a transport, as before, and refusing it remains the business of whoever sends the request. What I check here is whether the text can be a scheme at all.

Another option would be to search for the separator differently, for instance only before the first slash. That would deal with the query example, but it would still accept text with a blank or a leading digit in front of "://". Checking the text itself covers these cases with one rule. The search for the first "://" can stay as it is, since in a valid URL with a host the first occurrence is always the one that ends the scheme.

The character tests compare ASCII ranges instead of calling the functions of the C library. Those depend on the process locale, and they need a cast to unsigned char to be safe with bytes above 127. A scheme is ASCII by definition, so two small range checks are enough and behave the same everywhere. LowerASCII follows the same idea and alters only the letters A to Z. I apply it to the scheme and leave the host in the case the caller wrote.

For the host I need to know where the name ends and the port begins, and an IPv6 address makes that less obvious. In "[::1]:8080" the colons inside the brackets belong to the address. HostWithPort therefore starts its search for the colon at the closing bracket when there is one, and at the beginning otherwise. The name here is "[::1]", so the whole text "[::1]:8080" is returned unchanged. Searching from the beginning in every case would take "[" as the name.

If the name is empty, HostWithPort returns an empty string, and the existing host.empty() check turns that into null. Empty brackets count as an empty name too, so "http://[]:8080" gives null. An IPv6 address without brackets that starts with a colon, such as "::1", is refused for the same reason. Today it is passed on as the host, but it is not valid in a URL, because its colons cannot be told from the one before a port.

I do not check the port beyond the empty case. A port made of letters still goes through unchanged, since the URL then does have a host and the header speaks only of a missing scheme or host. User information needs nothing new either: it is cut off before HostWithPort runs, so "http://user@:8080" reaches it as ":8080" and gives null. "http://user@" leaves an empty host and gives null as it does today.

For callers the signature stays the same, and so does the meaning of null. The agent hands the result of NewTransportForURL straight to New without looking at it, so a mistyped address now reaches New as a null pointer, just as "backend.example" without a scheme already does. The runtime probably reports that on the first call, and this should be checked. The tests use the base URL of a local server, which should be an ordinary http address with host and port, so they should get the same transport as before.

A test should pin down both directions. Null is expected for "backend.example/?next=a://b", "http://:8080" and "http://[]:8080". For "HTTP://backend.example" the transport's Schemes() should hold just "http", and for "http://backend.example:" its Host() should be "backend.example". "http://[::1]:8080" should keep "[::1]:8080" as its host, because that is the input a careless search for the colon would break. One plain address with a port and a path completes the set and shows that ordinary input is read as before.

@@ -1,12 +1,17 @@
 /*
  * Builds the root client of the backend and the transport it runs on. NewTransportForURL turns a
- * backend URL into a transport, New hands one transport and one format registry to the constructor
+ * backend URL into a transport, or into null when the URL has no valid scheme or no host name; the
+ * helpers in the unnamed namespace decide what counts as either.
+ * New hands one transport and one format registry to the constructor
  * of each service client, and NewHTTPClientWithConfig does both steps from a config. Default keeps
  * one such client over the default config. The finished client goes out as a pointer to const,
  * which puts SetTransport, the one method that changes it, out of reach without a cast. The list
  * of services is written twice, in New and in SetTransport, and both have to name the same fields.
  */
 #include "client/core/vusk/vusk_client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/admin/domains/domains.h"
 #include "client/admin/sso_saml/sso_saml.h"
@@ -41,6 +46,53 @@
 #include "client/teams/user_settings/user_settings.h"
 
 namespace vusk::client {
+
+namespace {
+
+// Plain ASCII ranges: the functions of <cctype> follow the locale of the process, and the parts of
+// a URL that are tested here do not.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has the form that RFC 3986 gives a scheme: a letter, then letters, digits, '+', '-'
+// or '.'. Which schemes the backend supports is not decided here.
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A copy of text with A to Z in lower case and every other byte as it was.
+std::string LowerASCII(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Takes the host of a URL with its port, if it has one, and gives it back in the form a transport
+// is made with. The result is empty when there is no host name, whether or not a port follows:
+//   "backend.example:8080"  as it is
+//   "backend.example:"      "backend.example"
+//   "[::1]:8080"            as it is
+//   ":8080", "[]:8080"      ""
+// The port itself is not checked.
+std::string HostWithPort(std::string_view host) {
+  // The colons of an IPv6 address stand inside its brackets, so the one before the port is looked
+  // for from the closing bracket on.
+  size_t bracket = host.rfind(']');
+  size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  // Without a colon this is the whole text.
+  std::string_view name = host.substr(0, colon);
+  if (name.empty() || name == "[]") return {};
+  // An empty port means the same as none, so its colon is left out.
+  if (colon == host.size() - 1) host.remove_suffix(1);
+  return std::string(host);
+}
+
+}  // namespace
 
 // Replaces the pointers one by one without a lock, so it has to run before the client is shared: a
 // caller in another thread could otherwise meet some services on the old transport and some on the
@@ -200,15 +252,23 @@
 
 runtime::CloudTransportPtr NewTransportForURL(const std::string& backend_url) {
   size_t sep = backend_url.find("://");
-  // "backend.example" has no "://" and "://host" has nothing before it; both give null, which the
-  // caller must check for.
-  if (sep == std::string::npos || sep == 0) return nullptr;
-  std::string scheme = backend_url.substr(0, sep);
+  // Every null returned here is for the caller to check. "backend.example" has no "://" at all.
+  if (sep == std::string::npos) return nullptr;
+  // The "://" found may also belong to a later part of a URL without a scheme, as in
+  // "backend.example/?next=a://b". The text before it is then no scheme, and neither is the empty
+  // text before "://host".
+  std::string_view before = std::string_view(backend_url).substr(0, sep);
+  if (!IsScheme(before)) return nullptr;
+  // Schemes are case-insensitive; the runtime's own lists have them in lower case.
+  std::string scheme = LowerASCII(before);
   std::string rest = backend_url.substr(sep + 3);
   // Cuts at the first character that ends the authority. With none of them find_first_of gives
   // npos and the whole rest is the host.
   std::string host = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
+  // A port alone, as in "http://:8080", is no host: the result is then empty like that of a URL
+  // with nothing after the "://".
+  host = HostWithPort(host);
   if (host.empty()) return nullptr;
   return std::make_shared<const runtime::CloudTransport>(runtime::TransportConfig{host, "", {scheme}});
 }
